The calculator window can only be operated from the keyboard. It shows the display and a close button, so an operator at a terminal with just a mouse or touch screen cannot enter a number or ask for the result.

Put a clickable keypad in the window, with the digits, the decimal comma, the four operations, clear, backspace and equals. Clicking equals must count as taking the result, exactly as Enter does. The window may grow to make room. Typing must keep working as it does today, including straight after a click, and Enter must not wander off to the new buttons.

TfCalculadora is a form of 280 by 120 that holds a read-only edit, edtVisor, and one button, btnFechar. Every character that reaches the calculator comes from a key event: edtVisor->OnKeyPress forwards typed characters, and the form's OnKeyDown forwards Backspace as '\b' and Delete as 'C'. The only thing a mouse can do in this window is close it. On a terminal where the keyboard is out of reach or missing, the calculator opens and is useless.

The need is therefore a second source of input, not a change to the arithmetic. The calculator object already takes one character at a time through calc_.Tecla and gives back its display text through calc_.Visor. A button that sends the same character a key would send is enough, and the calculator does not have to know where the character came from.

I describe the keypad as a table, with one entry per key: component name, caption, hint, character, and position and span on a grid. The alternative is to repeat the style used for btnFechar, with its series of setter calls, for every key. With eighteen keys that would be well over a hundred nearly identical lines, in which a wrong coordinate or character is hard to spot. In a table the layout can be read at a glance, and a single function builds every button the same way.

The grid has four columns and five rows and is arranged like a numeric keypad. A key is 59 wide and 36 high with a gap of 8, so the four columns start at 10, 77, 144 and 211, and the last one ends at 270. That is also where the display ends, since it starts at 10 and is 260 wide. The width of the form can stay at 280.

Vertically the keypad starts at 56, which is 10 below the bottom of the display. Five rows with a step of 44 put btnFechar at 276 instead of 60. The old form had 60 units from the top of btnFechar to its own bottom, and I keep that distance, so the height becomes 336. Deriving these two numbers from the key constants means that a later change of key size moves the close button and the form along with it.

Two keys show that the spans work. The "5" key is in column 1, row 2, so it lies at 77, 144 and measures 59 by 36. The "=" key is in column 3, row 3 and spans two rows, so it lies at 211, 188 and measures 59 by 80, ending at 268, just above the close button.

The focus needs the most care. Typed characters are handled only in edtVisor->OnKeyPress, so if a click left the focus on a keypad button, the next typed digit would be lost and Enter might press that button again. Whether a click moves the focus depends on how TButton is built, and I do not want to rely on that. Each click handler therefore calls edtVisor->SetFocus() before it sends its character. Doing it first also means the focus is back on the display even if the calculator raises an exception for that character.

Enter poses a related problem. The program has a MoveFocusByKey routine that moves the focus to the next control on Enter or Down, and btnFechar already gives up its tab stop so that Enter stays on the display. Eighteen new buttons with tab stops would bring that problem back, so every keypad button is created with SetTabStop(false) too.

The "=" button raises a question of meaning. Today Enter sends '=' and also sets resultado_, which Resultado() returns, whereas a typed "=" sends the same character and leaves resultado_ false. An operator who only has the mouse has no Enter key, so if the button copied the typed "=", that operator could never hand a result back. I make the button equivalent to Enter and leave the typed "=" as it is, because changing that would alter what keyboard users get now.

To keep those paths from drifting apart, I add two small private functions. Envia passes a character to the calculator and refreshes the display. Confirma calls Envia with '=' and then sets resultado_. Enter and the "=" button call Confirma, while other typed characters, Backspace, Delete and the other buttons call Envia. As before, resultado_ is set only after Tecla has returned, so an exception in the calculation does not count as a result.

Take an operator who wants 12+3. Under the present lines, clicking offers nothing except "&Fechar (esc)", so the calculator receives no character and resultado_ stays false. Under the new lines, clicking 1, 2, +, 3 and = sends '1', '2', '+', '3' and '=' in that order, the display is refreshed after each one, and resultado_ is true at the end. Typing 12+3 and pressing Enter sends the same five characters, both before and after the change.

The rest of the keyboard handling keeps its results. A typed "c" is still raised to 'C', Esc still returns early and goes on to the cancel button, and a character of more than one byte is still cleared without reaching the calculator. The one difference is that such a dropped character no longer refreshes the display, and since the calculator received nothing, there is nothing new to show.

The keypad sends ',' for the decimal key because the program's number format uses a decimal comma. The four operators go as '/', '*', '-' and '+', the characters a keyboard produces for them. The calculator probably accepts all of these, since typed characters already arrive in this form, but it is worth confirming against its Tecla before relying on the comma. I leave out percent and memory keys, because nothing here tells me that the calculator understands them.

A test should open the window, find the buttons by name, click a short sum and check both the display and the returned result. A second case should click a digit, check that edtVisor still has the focus, and then type another digit, so that mixed input is covered. A third should pin down the distinction between the keys: a typed "=" leaves Resultado() false, while Enter and a click on btnIgual both make it true. Checking that no keypad button has a tab stop would also protect the handling of Enter.

@@ -35,8 +35,55 @@
 // starting, unlike one read with Inteiro.
 int InteiroOuZero(const std::string& texto) { return rtl::StrToIntDef(rtl::Trim(texto), 0); }
 
-// The calculator on screen: the display, the keys typed on the keyboard, Enter or "=" for the
-// result, Esc to leave.
+// One button of the calculator's keypad: the character it sends and its place on the grid, with
+// columns and rows counted from 0 and the number of each that it spans.
+struct TTeclaCalculadora {
+  const char* Nome;
+  const char* Rotulo;
+  const char* Dica;
+  char Tecla;
+  int Coluna;
+  int Linha;
+  int Colunas;
+  int Linhas;
+};
+
+// Laid out like a numeric keypad. The hints name the key of the keyboard that does the same, where
+// the caption does not say it.
+constexpr TTeclaCalculadora kTeclas[] = {
+    {"btnLimpa", "C", "Limpa (Delete)", 'C', 0, 0, 1, 1},
+    {"btnApaga", "←", "Apaga o último (Backspace)", '\b', 1, 0, 1, 1},
+    {"btnDivide", "/", "", '/', 2, 0, 1, 1},
+    {"btnMultiplica", "*", "", '*', 3, 0, 1, 1},
+    {"btnTecla7", "7", "", '7', 0, 1, 1, 1},
+    {"btnTecla8", "8", "", '8', 1, 1, 1, 1},
+    {"btnTecla9", "9", "", '9', 2, 1, 1, 1},
+    {"btnSubtrai", "-", "", '-', 3, 1, 1, 1},
+    {"btnTecla4", "4", "", '4', 0, 2, 1, 1},
+    {"btnTecla5", "5", "", '5', 1, 2, 1, 1},
+    {"btnTecla6", "6", "", '6', 2, 2, 1, 1},
+    {"btnSoma", "+", "", '+', 3, 2, 1, 1},
+    {"btnTecla1", "1", "", '1', 0, 3, 1, 1},
+    {"btnTecla2", "2", "", '2', 1, 3, 1, 1},
+    {"btnTecla3", "3", "", '3', 2, 3, 1, 1},
+    {"btnIgual", "=", "Resultado (Enter)", '=', 3, 3, 1, 2},
+    {"btnTecla0", "0", "", '0', 0, 4, 2, 1},
+    {"btnVirgula", ",", "", ',', 2, 4, 1, 1},
+};
+
+// Measures of the keypad; four columns are as wide as the display above them.
+constexpr int kLinhasTeclado = 5;
+constexpr int kLarguraTecla = 59;
+constexpr int kAlturaTecla = 36;
+constexpr int kEspacoTeclas = 8;
+constexpr int kEsquerdaTeclado = 10;
+constexpr int kTopoTeclado = 56;
+// The close button comes below the last row, and the window ends below the close button.
+constexpr int kTopoFechar = kTopoTeclado + kLinhasTeclado * (kAlturaTecla + kEspacoTeclas);
+constexpr int kAlturaCalculadora = kTopoFechar + 60;
+
+// The calculator on screen: the display and a keypad to click, or the keys typed on the keyboard;
+// Enter or "=" for the result, Esc to leave.
 class TfCalculadora : public TForm {
  public:
   // The calculator is held by reference and must outlive the window; its value therefore stays
@@ -46,7 +93,7 @@
     SetCaption(calculadora.Titulo);
     SetBorderStyle(TFormBorderStyle::bsDialog);
     SetPosition(TPosition::poScreenCenter);
-    SetBounds(0, 0, 280, 120);
+    SetBounds(0, 0, 280, kAlturaCalculadora);
     // With key preview the form receives Backspace and Delete before the display does, which the
     // OnKeyDown handler below depends on.
     SetKeyPreview(true);
@@ -62,7 +109,7 @@
     btnFechar = new TButton(this);
     btnFechar->SetName("btnFechar");
     btnFechar->SetCaption("&Fechar (esc)");
-    btnFechar->SetBounds(150, 60, 120, 30);
+    btnFechar->SetBounds(150, kTopoFechar, 120, 30);
     btnFechar->SetCancel(true);
     btnFechar->SetModalResult(mrCancel);
     // Enter must not move the focus away from the display: the button takes no tab stop.
@@ -72,27 +119,25 @@
     // dropped. Enter also sets resultado_, which stays true until the window is gone.
     edtVisor->OnKeyPress = [this](TComponent*, std::string& key) {
       if (key == "\x1b") return;  // Esc goes on to the cancel button
-      if (key.size() == 1) {
-        char c = key[0];
-        calc_.Tecla(c == '\r' ? '=' : static_cast<char>(rtl::UpperCase(key)[0]));
-        if (c == '\r') resultado_ = true;
+      if (key == "\r") {
+        Confirma();
+      } else if (key.size() == 1) {
+        Envia(static_cast<char>(rtl::UpperCase(key)[0]));
       }
       key.clear();
-      Atualiza();
     };
     // Backspace reaches the calculator as "\b" and Delete as "C"; Key = 0 marks the key as
     // consumed.
     OnKeyDown = [this](TComponent*, Word& Key, TShiftState) {
       if (Key == VK_BACK) {
-        calc_.Tecla('\b');
-        Atualiza();
+        Envia('\b');
         Key = 0;
       } else if (Key == VK_DELETE) {
-        calc_.Tecla('C');
-        Atualiza();
+        Envia('C');
         Key = 0;
       }
     };
+    for (const TTeclaCalculadora& tecla : kTeclas) CriaTecla(tecla);
     OnShow = [this](TComponent*) {
       Atualiza();
       edtVisor->SetFocus();
@@ -103,6 +148,48 @@
   bool Resultado() const { return resultado_; }
 
  private:
+  // The length of a button that spans that many cells of the grid, the gaps between them included.
+  static int Extensao(int celulas, int tamanho) {
+    return celulas * (tamanho + kEspacoTeclas) - kEspacoTeclas;
+  }
+
+  void CriaTecla(const TTeclaCalculadora& tecla) {
+    auto* botao = new TButton(this);
+    botao->SetName(tecla.Nome);
+    botao->SetCaption(tecla.Rotulo);
+    botao->SetHint(tecla.Dica);
+    botao->SetBounds(kEsquerdaTeclado + tecla.Coluna * (kLarguraTecla + kEspacoTeclas),
+                     kTopoTeclado + tecla.Linha * (kAlturaTecla + kEspacoTeclas),
+                     Extensao(tecla.Colunas, kLarguraTecla), Extensao(tecla.Linhas, kAlturaTecla));
+    TFont fonte;
+    fonte.Size = 12;
+    fonte.Bold = tecla.Tecla == '=';
+    botao->SetFont(fonte);
+    // As with the close button: Enter must stay on the display.
+    botao->SetTabStop(false);
+    botao->OnClick = [this, c = tecla.Tecla](TComponent*) {
+      // Typed keys are read by the display, so the focus goes back there first, even if the
+      // calculator then raises.
+      edtVisor->SetFocus();
+      if (c == '=') {
+        Confirma();
+      } else {
+        Envia(c);
+      }
+    };
+  }
+
+  // One character to the calculator, whether typed or clicked.
+  void Envia(char tecla) {
+    calc_.Tecla(tecla);
+    Atualiza();
+  }
+  // Enter and the "=" button: the result is shown and counts as taken. A typed "=" goes through
+  // Envia and just shows it.
+  void Confirma() {
+    Envia('=');
+    resultado_ = true;
+  }
   void Atualiza() { edtVisor->SetText(calc_.Visor()); }
   devices::TVUDaCalculadora& calc_;
   bool resultado_ = false;
